The host start tests always run an agent host with the product's default periods, so nothing checks that a host given a shorter period for its kickoff asks or for its catch-up looks really follows it. If either period were ignored, the tests would still pass. Cover both periods, and let a fixture-started host take non-default options while existing tests keep the defaults.

The fixture's `start` helper passes `start_agent_host` five arguments: the device id, the folder, the identity, the client and the host interface. `start_agent_host` also has a sixth parameter, a `HostOptions` that defaults to the product's values, but a test that goes through `start` cannot set it. The periods in `HostOptions::timings` are therefore never exercised from here with any other value. If start-up dropped `kickoff_ask_period` or `catch_up_period` on the way to a ticker, a host started this way would behave exactly as it does today.

I give `start` a second parameter, `HostOptions options = {}`, and move it into the call. Every present call, with or without a client, then starts a host with the same defaults as before. The new tests could call `start_agent_host` directly, but they would have to repeat the identity, the folder and the assignment to `handle_`, which is what lets the fixture stop the host afterwards. A fixture member holding options would also work, but a parameter keeps the setting next to the start it affects.

The tests should observe what reaches the backend, because checking a stored option would not prove that a ticker uses it. For the kickoff asks I count the calls to `/v1/agent-kickoffs/mine`. The suite shares one backend, so I take the count before the start and look for four more. For the catch-up I use `catch_up_windows()`, which picks out this user's looks, so I can count from zero. The two periods get separate tests so that a failure says which one was lost.

The counts and the 15-second limit have to separate a short period from the default. With the default kickoff period of 20 seconds, I expect at most two asks within 15 seconds: one after the subscription and perhaps one when the ticker starts. The check for four would then fail. With 500 ms, four asks need about two seconds. With the default catch-up period of 8 seconds, the same window probably holds three looks: one at the start, one at 8 seconds and one after the subscription. Six would not be reached, whereas at 500 ms they take about three seconds. The looks are read from the backend's request log, which probably gets its entries with some delay, and the limit leaves ample room for that.

I check only a minimum number of calls. An upper bound or an exact spacing would depend on how busy the machine is, and the subscription adds calls of its own. I also avoid a much shorter period, because the helper behind the kickoff count reads a single page of recorded calls and a flood of asks could crowd later tests out of it. If a check fails, the catch-up test prints the windows it found, and the kickoff test prints the counts before and after.

@@ -92,9 +92,11 @@
                                       PbSession{pb_->token_for(user_, 1h), user_});
   }
 
-  HostHandle& start(std::shared_ptr<PbClient> client = nullptr) {
+  // Without `options` the host runs with the product's periods and limits.
+  HostHandle& start(std::shared_ptr<PbClient> client = nullptr, HostOptions options = {}) {
     if (!client) client = client_for(pb_->base_url());
-    handle_ = await(start_agent_host("device-1", home_.path(), HostIdentity{"helper", "helper-1"}, client, host_));
+    handle_ = await(start_agent_host("device-1", home_.path(), HostIdentity{"helper", "helper-1"}, client, host_,
+                                     std::move(options)));
     return *handle_;
   }
 
@@ -240,6 +242,28 @@
   };
   ASSERT_TRUE(test::eventually([&] { return reconnect_looks() >= 1; }, 30s)) << ::testing::PrintToString(catch_up_windows());
   EXPECT_EQ(reconnect_looks(), 1);
+}
+
+// The ticker asks for kickoffs at the period the host was started with: the product's 20 seconds
+// leave room for two asks within the limit (the subscription's and a first one of the ticker).
+TEST_F(HostStart, KickoffAsksComeAtTheGivenPeriod) {
+  const auto asks = [] { return calls_to("/v1/agent-kickoffs/mine").size(); };
+  const std::size_t earlier = asks();
+  HostOptions options;
+  options.timings.kickoff_ask_period = 500ms;
+  start(nullptr, std::move(options));
+  EXPECT_TRUE(test::eventually([&] { return asks() >= earlier + 4; }, 15s))
+      << "asks before the start: " << earlier << ", now: " << asks();
+}
+
+// Likewise the looks for missed messages: the product's 8 seconds leave room for three within the
+// limit (the subscription's, and the ticker's at the start and after 8 seconds).
+TEST_F(HostStart, CatchUpLooksComeAtTheGivenPeriod) {
+  HostOptions options;
+  options.timings.catch_up_period = 500ms;
+  start(nullptr, std::move(options));
+  EXPECT_TRUE(test::eventually([&] { return catch_up_windows().size() >= 6; }, 15s))
+      << ::testing::PrintToString(catch_up_windows());
 }
 
 TEST_F(HostStart, TheLocaleIsANonEmptyTextElseEnglish) {
